On a Flow element, every named flow whose text does not fit is continued on the extra continuation page. Some flows, such as captions, belong to a fixed layout and should simply stay overset. Let a Flow element list such flows in an optional `FlowNoOverrun` attribute, names joined by "|". Listed flows must not continue or cause a page to be made. Without the attribute, nothing changes.

In `DoFlowNewTest`, the loop over `flowHeads` skips a head only when it is not overset, has no `FlowName` label or yields an empty thread list. Every other head gets a thread list, a shared continuation page if `newPage` is still `kInvalidUID`, and a call to `DoFlowOverrunNew`. The XML therefore cannot say that a particular flow should stay on its page. A caption frame with one line too many is enough to add a whole page.

The choice belongs on the Flow element, because that is where `FlowMasterPrefix` and `FlowMasterBase` already configure the continuation. An attribute on each text frame would fit less well: the loop works from script labels, and I would have to check which attributes are copied into labels. A plain on/off switch for the element would also be too coarse, since a body flow and a caption flow on the same page need different treatment. A list of names joined by "|" covers that case, and the rest of the program already uses this separator for corner shapes.

I read the list once, before the loop, and split it into names. Blanks around each name are stripped and empty entries are dropped, so a trailing "|" is harmless. The label is stripped in the same way before it is compared, and case matters. The test has to come before `CreatePage`; otherwise a listed flow could still leave an empty page behind. Both comments on the continuation also need new wording, because they speak of all overset flows.

Take a Flow element whose flows "Body" and "Captions" are both overset. Today one page is made and both flows continue on it. With `FlowNoOverrun="Captions"`, the page is made for "Body" alone and "Captions" stays overset. If only "Captions" is overset, today's code makes a page and the new code makes none. The value "Captions| Notes" is 15 characters long: the first separator is at index 8, which gives "Captions", and the remaining six characters are stripped to "Notes". An absent attribute gives an empty text, so the list is empty and no flow is skipped by it.

There are two limits to keep in mind. A flow whose own name contains "|" cannot be listed. The list also applies only to the Flow element being built, while `flowHeads` is a field of the builder. If heads from an earlier Flow element are still in it when a later one is processed, the later element would have to name the flow too; whether the lists are emptied in between still has to be checked. Tests should pin down the mixed case above, the case where the only overset flow is listed and the page count stays the same, a list with blanks and an empty entry, and an element without the attribute, which should continue its flows as it does now.

@@ -42,6 +42,30 @@
 }
 
 void FitToContent(const UIDRef& frame) { HostAppearance::ApplyFittingAction(UIDList(frame), kFitFrameToContent); }
+
+// The flow names of a list joined by "|", without the blanks around each; an
+// empty entry names no flow and is left out.
+std::vector<PMString> SplitFlowNames(const PMString& list) {
+    std::vector<PMString> names;
+    const int32 length = list.CharCount();
+    int32 start = 0;
+    while (start < length) {
+        int32 end = list.IndexOfCharacter('|', start);
+        if (end < 0) end = length;
+        PMString name = list.Substring(start, end - start);
+        name.StripWhiteSpace();
+        if (!name.IsEmpty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the flow is one of the names, with regard to case but not to the
+// blanks around its name.
+bool IsNamedIn(const std::vector<PMString>& names, PMString flowName) {
+    flowName.StripWhiteSpace();
+    return std::find(names.begin(), names.end(), flowName) != names.end();
+}
 
 }  // namespace
 
@@ -98,8 +122,11 @@
     const UIDRef pageRef(document.GetDataBase(), page);
     if (!HostPages::IsPage(pageRef) || !HostSpreads::GetSpreadOf(pageRef).IsValid()) return;
 
-    // Flows whose text does not fit continue on pages of the continuation
-    // master through the document builder's overrun.
+    // The flows that FlowNoOverrun names, joined by "|", stay overset.
+    const std::vector<PMString> keptOverset =
+        SplitFlowNames(PMString(TBuilderXML::GetAttribute(flowElement, "FlowNoOverrun")));
+    // The other flows whose text does not fit continue on pages of the
+    // continuation master through the document builder's overrun.
     TDocumentBuilder overrun;
     overrun.useMM = useMM;
     overrun.useHighRes = useHighRes;
@@ -112,12 +139,13 @@
         flowMaster =
             commands.GetMasterSpreadRef(document, PMString(TBuilderXML::GetAttribute(flowElement, "MasterPrefix")),
                                         PMString(TBuilderXML::GetAttribute(flowElement, "MasterBase")));
-    // One continuation page for the whole element, made at its first
-    // overset flow; every later overset flow continues on the same page.
+    // One continuation page for the whole element, made at the first overset
+    // flow that may continue; every later one continues on the same page.
     UID newPage = kInvalidUID;
     TFunctions functions;
     for (const UIDRef& head : flowHeads) {
         const PMString flowName = functions.GetFrameLabel(head, PMString("FlowName"));
+        if (IsNamedIn(keptOverset, flowName)) continue;
         if (!commands.IsOverset(head) || flowName.IsEmpty()) continue;
         UIDList thread(document.GetDataBase());
         const HostStories::ThreadView all(UIDRef(head.GetDataBase(), HostStories::GetStory(head)));
